Storing a serial order silently drops positions when the project's counts do not match the prepared order, or when they place a study item beyond the last item. Such an order should be refused with a description, leaving the stored item order untouched, because a lost position is hard to notice later.

SetItemOrder validates the position list against so.PositionCount only, and then builds the item list from the project parameters. Nothing compares the two. The storing loop stops at whichever list is shorter, and its InRange test skips any item that ItemOrder cannot hold. Both conditions keep the access safe, but they also turn a mismatch into missing data: the call returns normally and some positions are gone.

Two inputs show it. If the order was prepared for 6 positions and the project now has 8 plain items, a valid list of 6 passes the check, items 1 to 6 get their positions, and items 7 and 8 keep 0, which the record uses for a lure. With the new comparison of the two sizes this is refused as not prepared for this project. In a categorized false-memory project with 8 items, 1 category and 4 items per category, the 7 rows stand for items 1, 2, 3, 5, 6, 7 and 9. Today the position of row 7 is dropped because item 9 is out of range; now the error names row 7 and the 8 items.

I keep CheckSerialPositions first, so a list with a blank or a duplicate still gets the message it gets today. I could put the comparison inside that function, but it receives only the positions and a count, so it cannot know the items. Preparing the tables again inside SetItemOrder would hide the mismatch and clear sums the caller may still need. Both new refusals come before ItemOrder.Resize, so a refused call leaves the previous order in place. Once they have passed, the loop needs neither the second bound nor the InRange test.

The function already throws FileError with number 0, so callers probably handle the new descriptions the same way. The command-line program prepares the tables from the same parameters just before it stores the order, so there only the second refusal can arise. Tests should pin down both examples, check that ItemOrder is unchanged after each refusal, and confirm that with 2 categories in the second project row 4 still stores its position for item 5.

@@ -2,7 +2,8 @@
  * Prepares and fills the serial position tables and writes the serial position master.
  * PrepSerialTables sizes the tables and sets PositionCount; a position list from
  * ReadSerialOrderFile is checked by CheckSerialPositions before SetItemOrder stores it under the
- * items SerialOrderItems lists. SerialMasterText refuses tables not prepared for the project's
+ * items SerialOrderItems lists; SetItemOrder refuses a project whose items do not take those
+ * positions one to one. SerialMasterText refuses tables not prepared for the project's
  * counts, and SerialCalc builds that text before writing, so a refusal writes nothing.
  */
 #include "masters/SerialMaster.h"
@@ -75,11 +76,19 @@
     std::string fault = CheckSerialPositions(positions, so.PositionCount);
     if (!fault.empty()) throw FileError(0, fault);
     std::vector<I16> items = SerialOrderItems(p);
+    // The check above goes by the prepared count, which may belong to other project counts.
+    if (items.size() != positions.size())
+        throw FileError(0, "The serial order has not been prepared for this project.");
+    // Category counts that do not fit NumItems list an item past the last one: a false-memory
+    // project of 8 items, 1 category and 4 per category asks for item 9 in row 7.
+    for (size_t r = 0; r < items.size(); ++r)
+        if (items[r] < 1 || items[r] > p.NumItems)
+            throw FileError(0, "The item of row " + std::to_string(r + 1) + " is outside the project's " +
+                                   std::to_string(p.NumItems) + " items.");
     so.ItemOrder.Resize(p.NumItems);
-    // Row r's position goes to item items[r]; in the example above, row 4's position is stored for
-    // item 5.
-    for (size_t r = 0; r < items.size() && r < positions.size(); ++r)
-        if (so.ItemOrder.InRange(items[r])) so.ItemOrder(items[r]) = static_cast<I16>(positions[r]);
+    // Row r's position goes to item items[r]; with 2 categories in that project, row 4's position
+    // is stored for item 5.
+    for (size_t r = 0; r < items.size(); ++r) so.ItemOrder(items[r]) = static_cast<I16>(positions[r]);
 }
 
 std::vector<int> ReadSerialOrderFile(const std::string& path, int positionCount) {
